The per-frame routine of the pull handle does the work of a held frame and of a frame at rest inline, in deeply nested branches, so it is hard to see which frames go on to the sounds and receivers and which end early. The code that starts its track is also written out in three places, and the code that stops it and flags the handle asleep in two. Please restructure this so that each situation can be read by itself and starting and stopping are each defined once. Behaviour must stay exactly as it is.

IO_PullHandle_Run is one body that covers several different frames. A handle with a father object is held, and that branch measures the pull. A handle without one waits, rests or slides. The comment above the first branch says as much, and adds that the early returns skip the sounds, the receivers and the stored ratio. The difficulty is that a reader has to go through all the nested detail to find out which frames take those early returns.

The held branch does more than measure. It refreshes mf_HoldTime, compares the distance with mf_PullRange, stores mf_ReleaseRatio at full range, and, unless mi_KeepOnFull is set, puts the state to Pull_C_HeldAtFull, stops track 2 and calls Sleep. Its only result for the rest of Run is the ratio r. That is a function with a float result, written inline.

The block for a handle standing on its rest point is the longest part. It stops the loops, handles the arrival once, waits for mf_RestWait, and then resets the switches and ends the run. It contains one return for the unfinished wait and another at its end, and both give AI_C_Code_CompiledEnd. So every path through this block ends the frame, but this only becomes clear after reading all of it.

There is also a repeated pair. AI_AITrackStop(2) followed by Sleep(self) stands once in the held branch and once in the rest block, and the comment on Sleep has to tell the reader that the two belong together. In the other direction, the call that puts the Run function on track 2 is written out in Start, in the branch for Pull_C_MsgOn and in the pull message branch. The bare number 2 therefore appears in five calls that must agree.

I want four small functions beside Sleep in the anonymous namespace. StartRun and StopRun own the track number, and StopRun also does the Sleep call, so stopping without the flag is no longer an easy slip. HeldStep returns the ratio of a held frame. RestStep returns nothing, because no value from a resting frame is used afterwards. The namespace keeps them private to this source file, so callers of the handle, such as the hero's push code that reads fn_fGetDeviceValue, are not concerned.

I considered moving the whole unheld branch into a single function as well. It would need two results, a ratio and whether the frame goes on, because the release wait and the handle that may not yet return also leave Run early. That means an out parameter or a special ratio value, and neither is clearer than the plain returns. So I keep the release wait, the comparison with the rest point and the slide in Run, and extract only the two parts with a simple contract.

StartRun takes no object on purpose. The track calls act on the current target instance, and the present calls pass no object either. A parameter would suggest that another handle's track could be started through it, which is not true. StopRun does take the object, because Sleep needs it to set ExtFlagAsleep.

The order of calls matters more than the layout. At full range the state is written first, then the track is stopped, then the flag is set, and the ratio is returned last. The rest block resets mi_ReturnEnabled and mi_PullFired, sets the state to Pull_C_Idle, and only then stops the track and sets the flag. I keep both sequences as they are. None of the three places that start the track touches ExtFlagAsleep today, so StartRun does not touch it either.

A trace of a held frame checks the first extraction. Take mf_PullRange 2, mi_KeepOnFull 0 and a distance of 3. Today the branch stores 3 / 2 = 1.5 in mf_ReleaseRatio, sets Pull_C_HeldAtFull, stops track 2, sets the flag and leaves r at 1.5. HeldStep stores the same 1.5, sets the same state, makes the same two calls through StopRun and returns 1.5. With a distance of 1.5 the range test fails in both versions, so the ratio is 0.75 and the track is left alone.

The frame that reaches full range is the delicate one. Stopping the track does not end the function, and Run still has to reach ReceiverSteps, which does the firing for that ratio. Since HeldStep returns to Run normally, this still happens. I keep the comment that explains it, now next to the StopRun call, because StopRun followed by more work could otherwise look like a mistake.

For the rest block, take a handle that has fired, with mi_WaitAtRest 1 and mf_RestWait 2, reaching its rest point at time 10. Today the first frame sets Pull_C_BackAtRest, clears mi_WaitAtRest, stores 10 in mf_ArrivalTime, sends the off messages and returns because the wait is not over. A frame at 11 sends nothing, because the state test fails, and returns again. From 12 on, the switches are reset and the track stops. RestStep has the same conditions in the same order, so all three moments come out the same.

In RestStep the unfinished wait becomes a plain return, and Run keeps its own return of AI_C_Code_CompiledEnd straight after the call. Both old exits gave that same code, so the result of the routine does not depend on which way RestStep ends. The sounds and receivers stay out of reach for a resting frame, as they are now.

Two comments elsewhere would point to the wrong function afterwards. The one in HandleSounds explains the exact comparison with the release ratio by saying that Run computes it with the same division. The one in ReceiverSteps says that Run clears the fired flag once the handle has rested. They should name HeldStep and RestStep, because someone who doubts the exact comparison will want to find that division. The comment on Sleep changes too, since its callers are now init and StopRun.

As nothing observable changes, the existing tests for the handle should pass untouched, and I expect to add no new expectations. The cases worth having pinned are the ones where the order could slip: the firing on the very frame that stops the track, the off messages going out once during a rest wait, and a handle with mi_KeepOnFull set that keeps its track past full range. I still have to check whether the tests cover all three.

@@ -107,10 +107,75 @@
         IO_SendId(IO_O(v, PullVar("mo_RatioReceivers"), i).Get(), self, id, 0.0f);
 }
 
-// Called at init and beside both places where Run stops track 2.
+// Called at init and by StopRun.
 void Sleep(OBJ_tdst_GameObject* self)
 {
     AI_OBJSetExtFlagsA(self, ExtFlagAsleep, 0);
+}
+
+// Puts Run on its track. The track calls take no object: they act on the current target.
+void StartRun()
+{
+    AI_AITrackSet(2, AI_pst_FunctionOfKey(Objects_C_Key_IO_PullHandle_Run));
+}
+
+// Stops Run's track and flags the handle asleep. The frame in progress still runs to its end.
+void StopRun(OBJ_tdst_GameObject* self)
+{
+    AI_AITrackStop(2);
+    Sleep(self);
+}
+
+// One frame of a held handle: measures the pull and ends the run at full range; the ratio.
+float HeldStep(OBJ_tdst_GameObject* self, char* v)
+{
+    // Refreshed on each held frame, so the release wait in Run counts from the moment of letting
+    // go: released at 10.0, the handle does nothing until 10.5.
+    IO_F(v, PullVar("mf_HoldTime")) = AI_TIMEGetTime();
+    const float d = DistanceToRest(self, v), range = IO_F(v, PullVar("mf_PullRange"));
+    if (range > 0.0f && d >= range)
+    {
+        IO_F(v, PullVar("mf_ReleaseRatio")) = d / range;
+        if (!IO_I(v, PullVar("mi_KeepOnFull")))
+        {
+            IO_I(v, PullVar("mi_HandleState")) = Pull_C_HeldAtFull;
+            // Run still finishes this frame, and it has to: ReceiverSteps does the firing for
+            // this same ratio.
+            StopRun(self);
+        }
+    }
+    return Ratio(v, d);
+}
+
+// One frame of a free handle on its rest point: the arrival once, the rest wait, then the end of
+// the run.
+void RestStep(OBJ_tdst_GameObject* self, char* v)
+{
+    StopAllLoops(v);
+    int32_t& state = IO_I(v, PullVar("mi_HandleState"));
+    // The receivers are switched off once, on the frame it arrives.
+    if (IO_I(v, PullVar("mi_PullFired")) && state != Pull_C_BackAtRest)
+    {
+        state = Pull_C_BackAtRest;
+        // This switch is used up by one arrival. It makes the rest wait count from now; without it
+        // the wait counts from the older arrival time.
+        if (IO_I(v, PullVar("mi_WaitAtRest")))
+        {
+            IO_I(v, PullVar("mi_WaitAtRest")) = 0;
+            IO_F(v, PullVar("mf_ArrivalTime")) = AI_TIMEGetTime();
+        }
+        SendReceivers(self, v, Pull_C_MsgOff, Pull_C_IdAtRest);
+    }
+    // Until the wait is over, the track stays on and Run comes back here each frame; the state set
+    // above keeps the off messages from going out again.
+    if (!AI_TIMEIsElapsed(IO_F(v, PullVar("mf_ArrivalTime")), IO_F(v, PullVar("mf_RestWait"))))
+        return;
+    // Makes the handle ready for a new pull: it can fire again, and a new return message is needed
+    // before it may slide back.
+    IO_I(v, PullVar("mi_ReturnEnabled")) = 0;
+    IO_I(v, PullVar("mi_PullFired")) = 0;
+    state = Pull_C_Idle;
+    StopRun(self);
 }
 
 // The slide back toward the rest point; the ratio where it ends.
@@ -179,7 +244,7 @@
     }
     else if (loop != Pull_C_NoPlay)
     {
-        // Exact equality works because Run computes the release ratio with the same division as
+        // Exact equality works since HeldStep computes the release ratio with the same division as
         // the current ratio. The stop sound is therefore kept for a handle that comes to a halt at
         // or past full range, and clearing the loop id below keeps it from repeating.
         if (r == release)
@@ -221,8 +286,8 @@
         {
             IO_i_Play(object, IO_I(v, PullVar("mi_EndGroups"), i), IO_I(v, PullVar("mi_EndSounds"), i));
             StopLoop(loop);
-            // The fired flag keeps the receivers from being switched on twice in one pull; Run
-            // clears it once the handle has rested.
+            // The fired flag keeps the receivers from being switched on twice in one pull;
+            // RestStep clears it once the handle has rested.
             if (!IO_I(v, PullVar("mi_PullFired")))
             {
                 SendReceivers(self, v, Pull_C_MsgOn, Pull_C_IdFired);
@@ -348,7 +413,7 @@
     AI_AITrackSet(0, AI_pst_FunctionOfKey(Objects_C_Key_IO_PullHandle_Messages));
     // A handle saved on its way keeps going.
     if (IO_I(v, PullVar("mi_HandleOn")) && IO_I(v, PullVar("mi_HandleState")) != Pull_C_HeldAtFull)
-        AI_AITrackSet(2, AI_pst_FunctionOfKey(Objects_C_Key_IO_PullHandle_Run));
+        StartRun();
     IO_ListenRemoval(self, AI_pst_FunctionOfKey(Objects_C_Key_IO_PullHandle_Remove));
     return AI_C_Code_CompiledEnd;
 }
@@ -369,7 +434,7 @@
         else if (m.i_Type == Pull_C_MsgOn && !on)
         {
             on = 1;
-            AI_AITrackSet(2, AI_pst_FunctionOfKey(Objects_C_Key_IO_PullHandle_Run));
+            StartRun();
         }
         else if (m.i_Type == Pull_C_MsgOff && on)
         {
@@ -385,7 +450,7 @@
             // Restarts the release wait. Without it, Run could find an unattached handle at its
             // rest point and stop its own track before the holder has taken hold.
             IO_F(v, PullVar("mf_HoldTime")) = AI_TIMEGetTime();
-            AI_AITrackSet(2, AI_pst_FunctionOfKey(Objects_C_Key_IO_PullHandle_Run));
+            StartRun();
         }
         else if (m.i_Type == Pull_C_MsgReturn)
             IO_I(v, PullVar("mi_ReturnEnabled")) = 1;
@@ -403,26 +468,7 @@
     // Having a father object counts as being held. Held frames measure the pull; the others wait,
     // rest or slide. The early returns skip the sounds, the receivers and the stored ratio.
     if (AI_OBJGetFatherIfChild(self))
-    {
-        // Refreshed on each held frame, so the wait below counts from the moment of letting go:
-        // released at 10.0, the handle does nothing until 10.5.
-        IO_F(v, PullVar("mf_HoldTime")) = AI_TIMEGetTime();
-        const float d = DistanceToRest(self, v), range = IO_F(v, PullVar("mf_PullRange"));
-        if (range > 0.0f && d >= range)
-        {
-            IO_F(v, PullVar("mf_ReleaseRatio")) = d / range;
-            if (!IO_I(v, PullVar("mi_KeepOnFull")))
-            {
-                // The run ends with this frame.
-                IO_I(v, PullVar("mi_HandleState")) = Pull_C_HeldAtFull;
-                // The code below still runs this time, and it has to: ReceiverSteps does the
-                // firing for this same ratio.
-                AI_AITrackStop(2);
-                Sleep(self);
-            }
-        }
-        r = Ratio(v, d);
-    }
+        r = HeldStep(self, v);
     else
     {
         if (!AI_TIMEIsElapsed(IO_F(v, PullVar("mf_HoldTime")), ReleaseWait))
@@ -435,32 +481,7 @@
         // overshoots.
         if (p.x == rest.x && p.y == rest.y && p.z == rest.z)
         {
-            StopAllLoops(v);
-            int32_t& state = IO_I(v, PullVar("mi_HandleState"));
-            // The receivers are switched off once, on the frame it arrives.
-            if (IO_I(v, PullVar("mi_PullFired")) && state != Pull_C_BackAtRest)
-            {
-                state = Pull_C_BackAtRest;
-                // This switch is used up by one arrival. It makes the rest wait count from now;
-                // without it the wait counts from the older arrival time.
-                if (IO_I(v, PullVar("mi_WaitAtRest")))
-                {
-                    IO_I(v, PullVar("mi_WaitAtRest")) = 0;
-                    IO_F(v, PullVar("mf_ArrivalTime")) = AI_TIMEGetTime();
-                }
-                SendReceivers(self, v, Pull_C_MsgOff, Pull_C_IdAtRest);
-            }
-            // Until the wait is over, the track stays on and comes back here each frame; the state
-            // set above keeps the off messages from going out again.
-            if (!AI_TIMEIsElapsed(IO_F(v, PullVar("mf_ArrivalTime")), IO_F(v, PullVar("mf_RestWait"))))
-                return AI_C_Code_CompiledEnd;
-            // Makes the handle ready for a new pull: it can fire again, and a new return message
-            // is needed before it may slide back.
-            IO_I(v, PullVar("mi_ReturnEnabled")) = 0;
-            IO_I(v, PullVar("mi_PullFired")) = 0;
-            state = Pull_C_Idle;
-            AI_AITrackStop(2);
-            Sleep(self);
+            RestStep(self, v);
             return AI_C_Code_CompiledEnd;
         }
         // Let go but not yet allowed to return, the handle stays where it is. The previous ratio
